Working out the origin of a web address happens in one long block. It stores the entire authority as the host, then overwrites that host once it finds a port, while finding the port and checking its digits are mixed in with building the result. This makes the bracketed IPv6 case and the port check hard to review, although permissions are granted according to the outcome. Please restructure it so that each of these decisions stands on its own, and drop the hand-written string suffix test that the standard library already offers. Results must stay exactly as they are.

The code that turns an authority into a SiteOrigin answers three questions at once: where the host ends, whether the port text is a valid number, and what the finished value looks like. It constructs origin with the whole authority as its host, searches for a colon, and then, if there is a port, replaces the host with a shorter string. Between those two assignments origin.host can hold "example.com:8080", which is not a host. The final result is correct, but a reader has to follow the whole block to be sure of that.

This matters because the value is used for more than display. The permissions code looks up its decisions by to_string(origin), and it skips a stored entry whose text does not match what to_string gives back. A later slip in the host or port handling would therefore change which decision a page gets. I want the rules to be easy to check, and I want the outcomes to stay exactly as they are.

I separate the work into two steps with plain inputs and outputs. split_authority takes the authority and returns a HostPort, which holds a host view and an optional port view. read_port takes the port text and returns a 16-bit number or nothing. The main function then only assembles: it refuses an empty host, builds origin with its final host, and fills in the port if there is one. The host string is built once, instead of being built from the authority and then assigned again.

The port view is optional for a reason. An authority without a colon has no port, whereas one that ends in a colon has port text that happens to be empty. At present the second case reaches std::from_chars with an empty range, gets an error and yields nothing. If split_authority reported both cases as an empty view, "example.com:" would start to be accepted as "example.com". The parser probably normalises such an address before it gets here, but the distinction costs little and keeps the present answer.

The bracket rule is the part most easily broken. In "[::1]" the last colon is at index 2 and the closing bracket at index 4, so the present condition fails and the whole text stays as the host. In "[::1]:8080" the last colon is at index 5, after the bracket, so the host becomes "[::1]" and the port 8080. The new condition is the same test turned round: it returns early when there is no colon, or when a bracket exists and the colon comes before it. The two positions can never be equal, because they point at different characters. Both inputs therefore give the same hosts and ports as before.

For a bad port, take the authority "example.com:70000". Today std::from_chars reports that the value is out of range for std::uint16_t, and the function returns nothing. Under the new lines split_authority gives the host "example.com" and the port text "70000", read_port returns nothing, and the main function returns nothing as well. Text such as "80x" is refused too, because the end pointer still has to reach the end of the digits. The empty-host check now comes before the port check, but that order makes no difference to a caller, since both failures produce the same empty optional.

I considered a single helper that returns a complete SiteOrigin, but that would only move the long block elsewhere and leave the questions entangled. I also considered std::string members in HostPort. Views are enough, because they point into the same text as authority, which is already a view, and the host is copied into origin before the function returns. Both helpers belong in the unnamed namespace, so nothing changes for other files.

The suffix test is a smaller case of the same awkwardness. The local ends_with compares lengths and then a substring, which is what the standard member function does. The SiteOrigin header already relies on C++20 through its defaulted operator==, so host.ends_with(".localhost") is available. The leading dot stays in the argument, so "mylocalhost" still does not match while "app.localhost" still does. Since the new code names std::string_view and std::errc directly, I also include their headers instead of depending on other headers for them.

The unit tests already compare site_origin_of and is_secure_origin with expected values for a set of addresses, and these should pass unchanged. If they do not already cover them, the cases worth pinning down are a bracketed IPv6 host with and without a port, a named host with and without a port, and a name that ends in "localhost" without the dot. They need to check only the public functions, because the helpers are an internal matter.

@@ -6,13 +6,11 @@
 #include "cadre/site_origin.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cadre {
 namespace {
-
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
 
 // The parser has already normalised IPv4 hosts to dotted decimal.
 bool is_loopback_ipv4(std::string_view host) {
@@ -30,6 +28,33 @@
   return dots == 3;
 }
 
+// The two halves of an authority, as views into it.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // without the colon; absent when there is no colon for it
+};
+
+// A port follows the last colon that is not inside an IPv6 address's brackets.
+HostPort split_authority(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  // In "[::1]" the last colon lies before the closing bracket, so there is no port; in "[::1]:80"
+  // it lies after it.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return {authority, std::nullopt};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Nothing unless the whole text reads as a 16-bit number.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<SiteOrigin> site_origin_of(const Url& url) {
@@ -39,21 +64,13 @@
   rest.remove_prefix(url.scheme.size() + 3);
   std::string_view authority = rest.substr(0, rest.find('/'));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  SiteOrigin origin{url.scheme, std::string(authority), std::nullopt};
-  // A port follows the last colon that is not inside an IPv6 address's brackets.
-  const std::size_t colon = authority.rfind(':');
-  const std::size_t bracket = authority.rfind(']');
-  // In "[::1]" the last colon lies before the closing bracket, so there is no port; in "[::1]:80"
-  // it lies after it.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    std::string_view digits = authority.substr(colon + 1);
-    std::uint16_t port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    origin.host = std::string(authority.substr(0, colon));
-    origin.port = port;
+  const HostPort parts = split_authority(authority);
+  if (parts.host.empty()) return std::nullopt;
+  SiteOrigin origin{url.scheme, std::string(parts.host), std::nullopt};
+  if (parts.port) {
+    origin.port = read_port(*parts.port);
+    if (!origin.port) return std::nullopt;
   }
-  if (origin.host.empty()) return std::nullopt;
   return origin;
 }
 
@@ -75,7 +92,7 @@
   const std::string& host = origin.host;
   // The dot in ".localhost" keeps out names like "mylocalhost", and the IPv6 form has brackets
   // because the host keeps them.
-  return host == "localhost" || ends_with(host, ".localhost") || host == "[::1]" || is_loopback_ipv4(host);
+  return host == "localhost" || host.ends_with(".localhost") || host == "[::1]" || is_loopback_ipv4(host);
 }
 
 }  // namespace cadre
